The ID3v2 frame content tests leave holes in how a frame is looked up. Comments are read only by ID and lyrics only by index. Involved-people lists and attached pictures are read only by ID, and unique file identifiers use a different lookup for text than for bytes. A fault in one lookup path of these getters could therefore go unnoticed. The tests should read these frames both by ID and by index. They should also show that a repeated ID means its first frame while an index means its own frame, and that absent IDs and out-of-range indexes give empty results. Existing checks must remain.

These tests are supposed to pin both ways of reaching a frame, by ID and by index, and the comment at the top of the file says that many of them do. Several getters fall short of that. In the comment and lyrics loop, the conditional expression calls GetUnicodeComment with the ID and GetUnicodeLyrics with index 0. Each path is used once, but never twice for the same getter, so an error in GetUnicodeComment by index or GetUnicodeLyrics by ID goes unseen.

The same split appears elsewhere. GetUnicodeListFrame is called with the ID, and GetUnicodeCoverPictureStream is called with "APIC". GetUFID is read by ID, while GetUFIDBytes is read by index 0, so the two results cover different overloads. The header declares both forms for all of these functions, and also for GetUnicodeContent, which the comment loop does not use at all although it is documented for the same COMM and USLT frames.

A second weakness is harder to notice. A tag built by LoadOneFrame holds one frame, so its only valid index is 0, and the first frame with the ID is also the only frame. An index overload that ignored its argument and always read frame 0 would satisfy such a test. The header promises something sharper: an ID means the first frame that has it, and an index is a position in the frame list.

I therefore want two kinds of checks. The existing body tables should run through both overloads, because they already hold the interesting encodings and truncated bodies. Separately, one test should load tags in which an ID is repeated and an unrelated frame comes first, so that the index, the ID and the start of the list can no longer be confused.

For the repeated IDs I put a TIT2 in front and then two frames with the same ID, which places the pair at indexes 1 and 2. With two TPE1 frames holding "one" and "two", GetUnicodeText("TPE1") must give "one", index 1 must give "one" and index 2 must give "two". If the index were ignored, index 1 would return "Title", and if the ID lookup took the last match, it would return "two". Either fault produces a clear mismatch.

The same layout works for links, comments, people lists, file identifiers and pictures. I check a secondary output wherever there is one, because a getter could return the right value with a neighbour's description. The two comments carry the descriptions "a" and "b", the identifiers have different owners, and the pictures have types 3 and 4 as well as different bytes. The bodies are tiny and, apart from the language codes of the two comments, differ only where a check looks at them.

For the comment and lyrics table, I prefer a generic lambda that takes the lookup key over writing four separate blocks. It is called once with the ID and once with 0, and overload resolution picks the matching function. Inside it, each key goes through the frame's own getter and then through GetUnicodeContent. Four reads per case and ID then share one set of expectations, and the failure message contains the case name, the ID and the key, with a trace naming the getter.

The language in that loop is currently declared without an initial value. For the body with only "en" after the encoding byte, the expected language is three zero bytes, so a getter that never wrote it would be judged on whatever the array happened to hold. I start it as 'x', 'x', 'x' instead, which makes such a fault fail reliably. The description keeps starting empty, as it does now, because what a truncated body does to an old description is not something these cases establish.

As an example, take the French case: encoding 3, "fra", an empty description, then "premier" and "second". Today, as a COMM frame, it is read once by ID and must give "premier"; as a USLT frame, it is read once by index 0. With the new loop, each of the two frames is read four times, and every read must give "fra", an empty description and "premier". The expected values stay exactly as they are.

The picture loop gets the same treatment. Each read needs its own TMemoryStream, since the header only promises that the bytes are written from position 0 and says nothing about truncating a longer stream. Reusing the stream would make the second result depend on the first. The type also has to start at -1 again for each read, because the case without a picture type expects 0 and the check should prove that the getter writes it on failure.

Lists, user-defined links and file identifiers need only a few extra reads. For the links, I compare the result of index 0 with the result of the ID, whose value is already checked just above, and then check the description on its own. For UFID, I give the additional calls fresh owner strings and compare each with the owner already verified. This also closes a small gap: the owner reported by GetUFIDBytes is not checked after that call today.

Misses deserve the same breadth. In the missing-frame test I ask the remaining ID overloads for absent COMM, USLT, WXXX, UFID and APIC frames. I also add a separate test for index -1 and index GetFrameCount(), which is 1 in that tag, and run both through the getters that take an index there. This is where an off-by-one in a bounds check would show, because an index equal to the count lies just past the last frame.

I want to stay within the documented contract for misses, which says that an absent ID or an outside index gives the empty result. I check returned texts, byte vectors and booleans, and that a fresh picture stream stays empty. The list is the one stale output that I check in the new index test, because the ID form already clears it on a miss and the index form probably shares that path. I do not assert what a miss does to the MIME type, picture type or owner, since the contract does not spell that out.

Two comments have to follow. The file header should say that getters with both forms are read both ways, and that tags with repeated IDs show which frame is chosen. The paragraph about COMM and USLT currently explains that one is read by ID and the other by index 0, which will no longer be true. Nothing in the reader needs to change, because the new expectations rest on its declared behaviour and on values that the tables already hold.

@@ -2,8 +2,9 @@
  * Checks how a loaded ID3v2 tag turns frame bodies into values: text in its four encodings,
  * comments and lyrics, user-defined texts and links, involved-people lists, popularimeters, unique
  * file identifiers and attached pictures. Most tests build one frame body by hand and load it
- * through LoadOneFrame. Many then read the frame both by ID and by index, so both lookup paths are
- * covered. Table-driven tests stream each case name into the failure message. Lookups that miss
+ * through LoadOneFrame. A getter that takes either an ID or an index is read both ways, and tags
+ * that repeat an ID show which frame each way picks. Table-driven tests stream each case name into
+ * the failure message. Lookups that miss
  * are expected to return empty or -1 and to reset the output arguments they were given.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
   // entry.
   EXPECT_FALSE(tag.GetUnicodeListFrame("TIPL", list));
   EXPECT_TRUE(list.empty());
+  // The other getters that take an ID: an absent one gives empty text, empty bytes or false, and no
+  // picture bytes are written.
+  EXPECT_EQ(tag.GetUnicodeContent("COMM", language, description), "");
+  EXPECT_EQ(tag.GetUnicodeComment("COMM", language, description), "");
+  EXPECT_EQ(tag.GetUnicodeLyrics("USLT", language, description), "");
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink("WXXX", description), "");
+  std::string owner, mime;
+  EXPECT_EQ(tag.GetUFID("UFID", owner), "");
+  EXPECT_TRUE(tag.GetUFIDBytes("UFID", owner).empty());
+  TMemoryStream picture;
+  int32_t type = 0;
+  EXPECT_FALSE(tag.GetUnicodeCoverPictureStream("APIC", picture, mime, description, type));
+  EXPECT_TRUE(picture.Bytes().empty());
   std::string email = "stale";
   uint8_t rating = 9;
   uint32_t counter = 9;
@@ -132,6 +146,85 @@
   EXPECT_EQ(empty.Tag->GetUnicodeText("TIT2"), "");
 }
 
+// Getters that take an index must treat -1 and the frame count, one past the last frame, as misses,
+// whatever kind of frame they read.
+TEST(ID3v2FrameContentTest, IndexesOutsideTheListGiveEmptyResults) {
+  auto loaded = LoadOneFrame(3, "TIT2", Concat({{0}, Bytes("Title")}));
+  const TID3v2Tag& tag = *loaded.Tag;
+  for (int32_t index : {-1, tag.GetFrameCount()}) {
+    TLanguageID language{'x', 'x', 'x'};
+    std::string description, owner, mime;
+    std::vector<std::string> list{"stale"};
+    TMemoryStream picture;
+    int32_t type = 0;
+    EXPECT_EQ(tag.GetURL(index), "") << index;
+    EXPECT_EQ(tag.GetUnicodeContent(index, language, description), "") << index;
+    EXPECT_EQ(tag.GetUnicodeComment(index, language, description), "") << index;
+    EXPECT_EQ(tag.GetUnicodeLyrics(index, language, description), "") << index;
+    EXPECT_EQ(tag.GetUnicodeUserDefinedTextInformation(index, description), "") << index;
+    EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink(index, description), "") << index;
+    EXPECT_FALSE(tag.GetUnicodeListFrame(index, list)) << index;
+    EXPECT_TRUE(list.empty()) << index;
+    EXPECT_EQ(tag.GetUFID(index, owner), "") << index;
+    EXPECT_TRUE(tag.GetUFIDBytes(index, owner).empty()) << index;
+    EXPECT_FALSE(tag.GetUnicodeCoverPictureStream(index, picture, mime, description, type)) << index;
+    EXPECT_TRUE(picture.Bytes().empty()) << index;
+  }
+}
+
+// An ID stands for the first frame that has it, an index for exactly one frame. Each tag here holds
+// a TIT2 and then two frames with the same ID, so the pair sits at indexes 1 and 2.
+TEST(ID3v2FrameContentTest, IdReadsTheFirstFrameAndIndexReadsItsOwn) {
+  const auto load = [](std::string_view id, const TBytes& first, const TBytes& second) {
+    return LoadID3v2(ID3v2Tag(4, Concat({ID3v2Frame(4, "TIT2", Concat({{0}, Bytes("Title")})),
+                                         ID3v2Frame(4, id, first), ID3v2Frame(4, id, second)})));
+  };
+  auto texts = load("TPE1", Concat({{0}, Bytes("one")}), Concat({{0}, Bytes("two")}));
+  EXPECT_EQ(texts.Tag->GetUnicodeText("TPE1"), "one");
+  EXPECT_EQ(texts.Tag->GetUnicodeText(1), "one");
+  EXPECT_EQ(texts.Tag->GetUnicodeText(2), "two");
+
+  auto links = load("WOAR", Bytes("one"), Bytes("two"));
+  EXPECT_EQ(links.Tag->GetURL("WOAR"), "one");
+  EXPECT_EQ(links.Tag->GetURL(2), "two");
+
+  auto comments = load("COMM", Concat({{0}, Bytes("eng"), Bytes("a"), {0}, Bytes("one")}),
+                       Concat({{0}, Bytes("deu"), Bytes("b"), {0}, Bytes("two")}));
+  TLanguageID language;
+  std::string description;
+  EXPECT_EQ(comments.Tag->GetUnicodeComment("COMM", language, description), "one");
+  EXPECT_EQ(description, "a");
+  EXPECT_EQ(comments.Tag->GetUnicodeComment(2, language, description), "two");
+  EXPECT_EQ(description, "b");
+
+  auto people = load("TIPL", Concat({{0}, Bytes("mixer"), {0}, Bytes("Ann")}),
+                     Concat({{0}, Bytes("mixer"), {0}, Bytes("Bo")}));
+  std::vector<std::string> firstLines, secondLines;
+  EXPECT_TRUE(people.Tag->GetUnicodeListFrame("TIPL", firstLines));
+  EXPECT_EQ(firstLines, (std::vector<std::string>{"mixer=Ann"}));
+  EXPECT_TRUE(people.Tag->GetUnicodeListFrame(2, secondLines));
+  EXPECT_EQ(secondLines, (std::vector<std::string>{"mixer=Bo"}));
+
+  auto identifiers = load("UFID", Concat({Bytes("a"), {0}, {1, 2}}), Concat({Bytes("b"), {0}, {3, 4}}));
+  std::string owner;
+  EXPECT_EQ(identifiers.Tag->GetUFIDBytes("UFID", owner), (TBytes{1, 2}));
+  EXPECT_EQ(owner, "a");
+  EXPECT_EQ(identifiers.Tag->GetUFIDBytes(2, owner), (TBytes{3, 4}));
+  EXPECT_EQ(owner, "b");
+
+  auto pictures = load("APIC", Concat({{0}, Bytes("image/png"), {0}, {3}, {0}, {1, 2}}),
+                       Concat({{0}, Bytes("image/png"), {0}, {4}, {0}, {3, 4}}));
+  TMemoryStream front, back;
+  std::string mime;
+  int32_t type = -1;
+  EXPECT_TRUE(pictures.Tag->GetUnicodeCoverPictureStream("APIC", front, mime, description, type));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(front.Bytes(), (TBytes{1, 2}));
+  EXPECT_TRUE(pictures.Tag->GetUnicodeCoverPictureStream(2, back, mime, description, type));
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(back.Bytes(), (TBytes{3, 4}));
+}
+
 // The URL body here has no encoding byte: the whole body is the link, read through ID and through
 // index alike.
 TEST(ID3v2FrameContentTest, UrlFramesReadLikeTexts) {
@@ -141,8 +234,8 @@
 }
 
 // COMM and USLT share one layout: encoding byte, three-byte language, a description ended by a
-// terminator of the encoding's width, then the text. Each case runs for both IDs, reading COMM by
-// ID and USLT by index 0, so one table covers both getters and both lookup paths.
+// terminator of the encoding's width, then the text. Each case runs for both IDs, and each frame is
+// read through its own getter and through GetUnicodeContent, by ID and by index 0.
 TEST(ID3v2FrameContentTest, CommentsAndLyrics) {
   struct TCase {
     std::string Name;
@@ -168,13 +261,25 @@
   for (const auto& c : cases) {
     for (std::string_view id : {"COMM", "USLT"}) {
       auto loaded = LoadOneFrame(3, id, c.Body);
-      TLanguageID language;
-      std::string description;
-      const std::string text = id == "COMM" ? loaded.Tag->GetUnicodeComment(id, language, description)
-                                            : loaded.Tag->GetUnicodeLyrics(0, language, description);
-      EXPECT_EQ(std::string(language.begin(), language.end()), c.Language) << c.Name;
-      EXPECT_EQ(description, c.Description) << c.Name;
-      EXPECT_EQ(text, c.Text) << c.Name;
+      const TID3v2Tag& tag = *loaded.Tag;
+      // The key is the ID or the index; its type picks the overload.
+      const auto check = [&](auto key) {
+        for (bool content : {false, true}) {
+          SCOPED_TRACE(content ? "GetUnicodeContent" : "the frame's own getter");
+          // Starts stale, so a getter that leaves the language alone fails.
+          TLanguageID language{'x', 'x', 'x'};
+          std::string description;
+          const std::string text = content        ? tag.GetUnicodeContent(key, language, description)
+                                   : id == "COMM" ? tag.GetUnicodeComment(key, language, description)
+                                                  : tag.GetUnicodeLyrics(key, language, description);
+          EXPECT_EQ(std::string(language.begin(), language.end()), c.Language)
+              << c.Name << ", " << id << " read by " << key;
+          EXPECT_EQ(description, c.Description) << c.Name << ", " << id << " read by " << key;
+          EXPECT_EQ(text, c.Text) << c.Name << ", " << id << " read by " << key;
+        }
+      };
+      check(id);
+      check(0);
     }
   }
 }
@@ -241,6 +346,11 @@
   std::string description;
   EXPECT_EQ(loaded.Tag->GetUnicodeUserDefinedURLLink("WXXX", description), "http://a.example");
   EXPECT_EQ(description, "homepage");
+  // Index 0 is the frame that the ID finds.
+  std::string indexDescription;
+  EXPECT_EQ(loaded.Tag->GetUnicodeUserDefinedURLLink(0, indexDescription),
+            loaded.Tag->GetUnicodeUserDefinedURLLink("WXXX", description));
+  EXPECT_EQ(indexDescription, "homepage");
   EXPECT_EQ(loaded.Tag->GetUnicodeUserDefinedURLLink(1, description), "http://b.example");
   EXPECT_EQ(description, "");
   std::string url;
@@ -285,6 +395,9 @@
       // one.
       EXPECT_EQ(loaded.Tag->GetUnicodeListFrame(id, lines), !c.Lines.empty()) << c.Name;
       EXPECT_EQ(lines, c.Lines) << c.Name;
+      std::vector<std::string> indexLines;
+      EXPECT_EQ(loaded.Tag->GetUnicodeListFrame(0, indexLines), !c.Lines.empty()) << c.Name;
+      EXPECT_EQ(indexLines, c.Lines) << c.Name;
     }
   }
 }
@@ -345,7 +458,15 @@
   std::string owner;
   EXPECT_EQ(loaded.Tag->GetUFID("UFID", owner), "ab\u00E9");
   EXPECT_EQ(owner, "http://owner");
-  EXPECT_EQ(loaded.Tag->GetUFIDBytes(0, owner), (TBytes{'a', 0, 'b', 0xE9, 0}));
+  // The other three reads get owner strings of their own, so each must report the owner itself.
+  const TBytes identifier = {'a', 0, 'b', 0xE9, 0};
+  std::string indexOwner, bytesOwner, bytesIndexOwner;
+  EXPECT_EQ(loaded.Tag->GetUFID(0, indexOwner), "ab\u00E9");
+  EXPECT_EQ(indexOwner, owner);
+  EXPECT_EQ(loaded.Tag->GetUFIDBytes("UFID", bytesOwner), identifier);
+  EXPECT_EQ(bytesOwner, owner);
+  EXPECT_EQ(loaded.Tag->GetUFIDBytes(0, bytesIndexOwner), identifier);
+  EXPECT_EQ(bytesIndexOwner, owner);
 }
 
 // APIC holds an encoding byte, a single-byte MIME type ended by zero, a picture type byte, a
@@ -373,18 +494,23 @@
   };
   for (const auto& c : cases) {
     auto loaded = LoadOneFrame(3, "APIC", c.Body);
-    TMemoryStream picture;
-    std::string mime, description;
-    // Starts at -1 so the check shows the getter writing the type even when it fails.
-    int32_t type = -1;
-    EXPECT_EQ(loaded.Tag->GetUnicodeCoverPictureStream("APIC", picture, mime, description, type), c.Result)
-        << c.Name;
-    EXPECT_EQ(mime, c.Mime) << c.Name;
-    EXPECT_EQ(description, c.Description) << c.Name;
-    EXPECT_EQ(type, c.Type) << c.Name;
-    EXPECT_EQ(picture.Bytes(), c.Picture) << c.Name;
-    // The picture stream is left at position 0, ready to be read from the start.
-    EXPECT_EQ(picture.Position(), 0) << c.Name;
+    // The key is the ID or the index; each read gets a fresh stream and fresh outputs.
+    const auto check = [&](auto key) {
+      TMemoryStream picture;
+      std::string mime, description;
+      // Starts at -1 so the check shows the getter writing the type even when it fails.
+      int32_t type = -1;
+      EXPECT_EQ(loaded.Tag->GetUnicodeCoverPictureStream(key, picture, mime, description, type), c.Result)
+          << c.Name << " read by " << key;
+      EXPECT_EQ(mime, c.Mime) << c.Name << " read by " << key;
+      EXPECT_EQ(description, c.Description) << c.Name << " read by " << key;
+      EXPECT_EQ(type, c.Type) << c.Name << " read by " << key;
+      EXPECT_EQ(picture.Bytes(), c.Picture) << c.Name << " read by " << key;
+      // The picture stream is left at position 0, ready to be read from the start.
+      EXPECT_EQ(picture.Position(), 0) << c.Name << " read by " << key;
+    };
+    check("APIC");
+    check(0);
   }
 }
 
